The dashboard's chart widget draws its two fee panels only for roles that may open the fee desk, but no test ever turns them off. A mistake there could leave fee figures on screen or lose a learner panel, and the suite would still pass. Please cover the widget with the fee panels off, on an empty and a filled snapshot and in one, two and three columns, and also when they come back on. Please cover the fee collection rate too: no billed total but money still owed, and more paid than billed.

The widget's interface has a switch, `setShowsFees`, with a getter `showsFees` and a default of true. Its contract says that the two fee panels are drawn only for roles that may open the fee desk, and that the other four panels share the space without them. The tests paint the widget in its default state, so they show what a person with fee access sees and say nothing about everyone else.

That is a real gap, because the switch can fail in two directions. It can fail to hide, in which case a fee title, a payment method or the collection percentage stays in the picture. It can also hide too much: when the grid goes from six panels to four, an indexing mistake could drop the enrolment or subject panel. A useful test therefore has to check both what disappears and what remains.

The recording paint device suits this well. `paintedTexts` returns the texts the widget writes, joined by a bar, so the presence or absence of a panel can be read from its title and its figures. I prefer that to counting pixels, because a pixel check would need the exact card positions for four panels. Those positions depend on the grid arithmetic, which the contract does not spell out in numbers, so I do not want to guess them in a test.

To see that figures as well as titles vanish, I need a snapshot in which each of the six panels has something to show. `filledSnapshot` provides this. It has Monday's attendance at 90, ten records at level A, 400 collected of 1000 billed, one payment method, one month, one grade and one subject average of 81.6. The fee markers "Cash", "Feb 2026" and "Collected: 40%" are distinctive enough that finding any of them means a fee panel was painted.

The main test, `feePanelsFollowShowsFees`, runs at widths 559, 900 and 1200. The contract gives three columns from 1060 pixels, one below 560 and two in between, so these widths stand for one, two and three columns. The test first compares `columnsForWidth` with the expected count. If the thresholds move later, the row then fails with a clear reason instead of quietly testing the same layout twice.

Within each row the switch goes on, off and on again. In the off step I expect each of the four learner titles exactly once and each of the two fee titles zero times. I count the titles instead of only searching for them, because a grid mistake could also paint one panel twice, and a plain `contains` would accept that. For the figures `contains` is enough, since a number or a name may legitimately appear in more than one place.

The last on step matters as well. If hiding the panels also threw away their data, the off step would look correct while the fees could not come back. Take the filled snapshot at 1200 pixels: on should give "Collected: 40%", off should give no such text, and on again should give "Collected: 40%" once more. As the tests stand, the step from on to off is not taken at all.

The order of calls deserves its own case, because a page may set the role before any figures arrive. `feesHiddenBeforeASnapshotStayHidden` turns the fees off first and then hands over an empty snapshot followed by the filled one. After each snapshot `showsFees` must still be false and the fee titles must be absent. Turning the fees on afterwards must reveal the figures that arrived while the panels were hidden.

The empty state needs attention too, because it takes its own path: an empty panel writes a sentence instead of a chart. `emptySnapshot` already builds such a widget in the light and the dark theme, so I extend it after its pixel checks. With the fees off, the two fee sentences and the text "Collected:" must be gone, while the four learner sentences stay. Placing this at the end leaves the image used by the pixel loop untouched, since that image is taken with the default panels.

The second part is the collection rate. Its contract is a share from 0 to 100 of the billed fees, and without a billed total the base is what is owed plus what came in. In the panel data, the row for payments without months expects "Collected: 40%", which is the ordinary case. The owed amount deserves its own rows, because `outstandingBalance` only matters when nothing is billed.

A concrete input shows why. With no billed total, 300 collected and 700 outstanding, the right answer is 300 of 1000, so 30. A calculation that forgot the outstanding amount would divide 300 by 300 and give 100, which tells a school that everything has been paid. The row "owed without a billed total" now expects "Collected: 30%" and rejects "Collected: 100%". For 1500 paid against a bill of 1000, the unclamped quotient would be 150, so that row expects "Collected: 100%" and refuses "150%".

I also test `collectionRate` directly, because the function is public and static and other code may use it without a widget. The direct table adds cases that are awkward to read from a painting, such as a bill of 1000 with 400 paid and only 100 still owed. The billed base gives 40 there, while the owed-plus-paid base would give 400 of 500, which is 80. That row settles which base wins when both are available. An empty snapshot must give exactly 0, so a division by zero cannot slip through as a NaN.

I considered adding a fee column to the `panelTexts` data instead of writing separate tests. That would force a flag onto every row although most rows have nothing to do with fees, and one painting per row could not show the panels going away and coming back on the same widget. Separate tests keep those rows readable and name the failure more precisely.

The opening comment needs a correction, because it says that the matching test slot hands each snapshot to a fresh widget. The rate test passes its figures to a static function and creates no widget, so the comment must say so, and it should also mention that the fee panels are on by default. I leave the height for four panels and the exact card positions unchecked on purpose. Whoever wants to pin those should first check the grid arithmetic.

@@ -3,7 +3,9 @@
  * Wording, order and point counts come from a recording paint device that keeps text items and
  * ellipses; colours and empty space come from a rendered image whose pixels are counted. The data
  * slots build DashboardMetrics snapshots, and the matching test slot hands each one to a fresh
- * widget through setMetrics before painting it. The theme is state shared by the whole process, so
+ * widget through setMetrics before painting it; collectionRate alone passes its figures to a static
+ * function, with no widget. Both fee panels are on unless a test turns them off through
+ * setShowsFees. The theme is state shared by the whole process, so
  * it is put back to light around each test. Pixel checks assume a widget 1200 wide and 500 high,
  * laid out as three columns by two rows.
  */
@@ -147,6 +149,23 @@
     return row;
 }
 
+// A snapshot with a figure for each of the six panels. "Cash", "Feb 2026" and "Collected: 40%" can
+// only come from the two fee panels, so any of them gives away a fee panel that was painted.
+DashboardMetrics filledSnapshot()
+{
+    DashboardMetrics filled;
+    filled.weekdayAttendance = {90.0, 0.0, 0.0, 0.0, 0.0};
+    filled.weekdayRegisterTaken = {true, false, false, false, false};
+    filled.rubricCounts.insert(QStringLiteral("A"), 10);
+    filled.totalInvoiced = 1000.0;
+    filled.totalCollected = 400.0;
+    filled.collectionsByMethod = {{"Cash", 400.0}};
+    filled.monthlyCollections = {{"2026-02", 400.0}};
+    filled.studentsByGrade = {{"Grade 1", 30}};
+    filled.subjectAverages = {subject("Kiswahili", 81.6)};
+    return filled;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot of the same name ending in
@@ -168,10 +187,15 @@
     void emptySnapshot();
     void panelTexts_data();
     void panelTexts();
+    void feePanelsFollowShowsFees_data();
+    void feePanelsFollowShowsFees();
+    void feesHiddenBeforeASnapshotStayHidden();
     void weekPlotsOnlyRecordedDays_data();
     void weekPlotsOnlyRecordedDays();
     void subjectBarColours_data();
     void subjectBarColours();
+    void collectionRate_data();
+    void collectionRate();
 
 private:
     // Held as a member so that it outlives the widget, which is local to a test function and gone
@@ -316,6 +340,15 @@
         if (column > 0)
             QVERIFY(near(image.pixel(left - 6, 120), background, 2));
     }
+
+    // With the fee panels off, their sentences and the rate go and the other four sentences stay.
+    widget.setShowsFees(false);
+    const QString withoutFees = paintedTexts(widget);
+    for (const char *text : {"No attendance marked this week yet", "No assessments recorded yet",
+             "No students enrolled yet", "No subject assessments recorded yet"})
+        QVERIFY2(withoutFees.contains(QLatin1String(text)), text);
+    for (const char *text : {"No fee payments recorded yet", "No fee collections recorded yet", "Collected:"})
+        QVERIFY2(!withoutFees.contains(QLatin1String(text)), text);
 }
 
 void TestGpuAnalyticsWidget::panelTexts_data()
@@ -385,6 +418,22 @@
     QTest::newRow("payments without months") << noMonths << QStringList{"Collected: 40%", "Current", "40% ("}
                                              << QStringList{"No fee collections recorded yet"};
 
+    // Nothing is billed but 700 is still owed, so the 300 that came in is measured against 1000.
+    DashboardMetrics owedOnly;
+    owedOnly.totalCollected = 300.0;
+    owedOnly.outstandingBalance = 700.0;
+    QTest::newRow("owed without a billed total")
+        << owedOnly << QStringList{"Collected: 30%"}
+        << QStringList{"Collected: 100%", "No fee collections recorded yet"};
+
+    // 1500 paid on a bill of 1000 leaves a credit; the rate stops at 100%.
+    DashboardMetrics overpaid;
+    overpaid.totalInvoiced = 1000.0;
+    overpaid.totalCollected = 1500.0;
+    overpaid.feeCredit = 500.0;
+    QTest::newRow("paid above the bill")
+        << overpaid << QStringList{"Collected: 100%"} << QStringList{"150%"};
+
     // Six grades are given and the sixth must not appear, even though its count equals that of
     // three shown before it.
     DashboardMetrics grades;
@@ -415,6 +464,68 @@
         QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" missing from ") + texts));
     for (const QString &text : absent)
         QVERIFY2(!texts.contains(text), qPrintable(text + QStringLiteral(" shown in ") + texts));
+}
+
+void TestGpuAnalyticsWidget::feePanelsFollowShowsFees_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    // One width for each column count, as the grid is laid out anew when two panels drop out.
+    QTest::newRow("559: one column") << 559 << 1;
+    QTest::newRow("900: two columns") << 900 << 2;
+    QTest::newRow("1200: three columns") << 1200 << 3;
+}
+
+void TestGpuAnalyticsWidget::feePanelsFollowShowsFees()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(GpuAnalyticsWidget::columnsForWidth(width), columns);
+    const QStringList learnerTitles{"Weekly Attendance Trend", "Assessment Grade Spread",
+        "Enrollment by Grade / Class", "Subject Performance Averages"};
+    const QStringList learnerFigures{"90%", "A: 10 (100%)", "Grade 1", "Kiswahili", "82%"};
+    const QStringList feeTitles{"Fee Revenue by Payment Method", "Monthly Fee Collection Trend"};
+    const QStringList feeFigures{"Cash", "Feb 2026", "Collected: 40%"};
+
+    GpuAnalyticsWidget widget;
+    QVERIFY(widget.showsFees());
+    widget.setMetrics(filledSnapshot());
+    // On again at the end: hiding the panels must not lose what they show.
+    for (const bool shows : {true, false, true}) {
+        widget.setShowsFees(shows);
+        QCOMPARE(widget.showsFees(), shows);
+        widget.updateResponsiveHeight(width);
+        widget.resize(width, widget.height());
+        const QString texts = paintedTexts(widget);
+        // Titles are counted, so a panel painted in two cells of the grid fails as well.
+        for (const QString &title : learnerTitles)
+            QVERIFY2(texts.count(title) == 1, qPrintable(title + QStringLiteral(" not once in ") + texts));
+        for (const QString &figure : learnerFigures)
+            QVERIFY2(texts.contains(figure), qPrintable(figure + QStringLiteral(" missing from ") + texts));
+        for (const QString &title : feeTitles)
+            QCOMPARE(int(texts.count(title)), shows ? 1 : 0);
+        for (const QString &figure : feeFigures)
+            QVERIFY2(texts.contains(figure) == shows, qPrintable(figure + QStringLiteral(" in ") + texts));
+    }
+}
+
+// The role may be known before the figures are: a snapshot that arrives later
+// must not bring the fee panels back, and must be there once they are shown.
+void TestGpuAnalyticsWidget::feesHiddenBeforeASnapshotStayHidden()
+{
+    GpuAnalyticsWidget widget;
+    widget.setShowsFees(false);
+    widget.resize(1200, 500);
+    widget.updateResponsiveHeight(1200);
+    for (const DashboardMetrics &snapshot : {DashboardMetrics(), filledSnapshot()}) {
+        widget.setMetrics(snapshot);
+        QVERIFY(!widget.showsFees());
+        const QString texts = paintedTexts(widget);
+        for (const char *text : {"Fee Revenue by Payment Method", "Monthly Fee Collection Trend", "Collected:"})
+            QVERIFY2(!texts.contains(QLatin1String(text)), text);
+    }
+    widget.setShowsFees(true);
+    QVERIFY(paintedTexts(widget).contains(QStringLiteral("Collected: 40%")));
 }
 
 void TestGpuAnalyticsWidget::weekPlotsOnlyRecordedDays_data()
@@ -517,6 +628,34 @@
         QCOMPARE(pixelsNear(image, panel, colours.at(i), 6) > 30, greenBlueAmber.at(i));
 }
 
+void TestGpuAnalyticsWidget::collectionRate_data()
+{
+    QTest::addColumn<double>("invoiced");
+    QTest::addColumn<double>("collected");
+    QTest::addColumn<double>("outstanding");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("no fees at all") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("billed, nothing paid") << 1000.0 << 0.0 << 1000.0 << 0.0;
+    // Owed plus paid would be 500 here and give 80: a billed total takes precedence.
+    QTest::newRow("the billed total is the base") << 1000.0 << 400.0 << 100.0 << 40.0;
+    QTest::newRow("paid above the bill") << 1000.0 << 1500.0 << 0.0 << 100.0;
+    QTest::newRow("not billed, some owed") << 0.0 << 300.0 << 700.0 << 30.0;
+    QTest::newRow("not billed, nothing owed") << 0.0 << 4000.0 << 0.0 << 100.0;
+}
+
+void TestGpuAnalyticsWidget::collectionRate()
+{
+    QFETCH(double, invoiced);
+    QFETCH(double, collected);
+    QFETCH(double, outstanding);
+    QFETCH(double, rate);
+    DashboardMetrics snapshot;
+    snapshot.totalInvoiced = invoiced;
+    snapshot.totalCollected = collected;
+    snapshot.outstandingBalance = outstanding;
+    QCOMPARE(GpuAnalyticsWidget::collectionRate(snapshot), rate);
+}
+
 // Builds the application object that widgets need and then runs the slots. The .moc include
 // supplies the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TestGpuAnalyticsWidget)
